When the user marks records in the relation choice (F4) and one of them is already in the relation edit, the list gets a second line for the same record and the control counts as changed. Marking a listed record should leave the list as it is. Marking a record whose stored line was just deleted should bring it back as the stored record, not as a new one.

AddLine appends whatever it is given. It pushes a TRelation with StoredId -1 and the passed currentId, increments Count and sets Dirty to 2, without checking what Lines already holds. SetEntryText forwards to it directly, and the data frame calls SetEntryText with the auto number of a record. If that record is already related, the user sees it twice, and the second line claims not to be in the relation yet, which is false. Writing the lines then probably asks the engine to add an entry that already exists.

I put the check in AddLine, not in SetEntryText, because AddLine has direct access to Lines and can also deal with deleted lines, which the visible indices do not reach. The id decides, not the text, because the id identifies the record. The value -1 has to stay exempt: it means that a line is unresolved, and several unresolved lines may exist side by side. Typed text that has no record yet is therefore appended as it is today.

Take one loaded line with StoredId 7 and CurrentId 7, Count 1 and Dirty 0, and mark record 7. Today Lines becomes (7, 7) and (-1, 7), Count is 2 and Dirty is 2. With the check, AddLine returns early, so Count stays 1 and Dirty stays 0. The second case is a deleted stored line, which remains in the list as (7, 0), hidden until it is written. Marking 7 today leaves (7, 0) and adds (-1, 7), so the relation entry would probably be removed and created again. With the change, the hidden line is erased and (7, 7) is appended, which describes the stored entry correctly. Dirty still becomes 2 here, because the list did change since the deletion.

I append the restored line at the end and do not make it visible in its old place. Reviving it in the middle would shift the indices of the visible lines after it, and Current or the Line of a TRelationEntry could then point to a different line. Erasing a hidden line shifts no visible index. I also erase just one hidden line, not every match: if the relation already holds the same record twice and both lines were deleted, one removal must still be written. The visible check comes first, so if one such duplicate was deleted and the other is still listed, marking the record does not undo the deletion.

The signature of AddLine stays as it is, but the comment in SetEntryText has to mention the exception. Tests should pin down that marking a listed id changes neither Count nor Dirty, that marking a deleted stored id gives one visible line with equal StoredId and CurrentId, and that two lines added with -1 both stay. It still has to be checked that no existing test adds the same positive id twice and expects two lines.

@@ -123,8 +123,28 @@
 // A new line has StoredId -1, meaning it is not yet in the relation. Dirty 2 marks lines changed
 // but unresolved; Commit resolves them and sets 1; only 1 lets Transfer(kToField) write; Load and
 // Write reset it to 0.
+// A record is listed once: when a visible line already has currentId, nothing is added and Dirty
+// stays as it is. Unresolved lines all share the id -1, so they are always added.
 void TRelationEdit::AddLine(int32_t currentId, const char* text) {
-  Lines.push_back(TRelation{-1, currentId, text ? text : ""});
+  int32_t storedId = -1;
+  if (currentId != -1) {
+    const bool listed = std::any_of(Lines.begin(), Lines.end(), [&](const TRelation& line) {
+      return line.Visible() && line.CurrentId == currentId;
+    });
+    if (listed) return;
+    // A deleted line of the same record is still stored in the relation. The added line takes over
+    // its StoredId, so the entry counts as unchanged. Only one deleted line is taken: if the
+    // relation held the record twice, the other entry is still to be removed.
+    const auto deleted = std::find_if(Lines.begin(), Lines.end(), [&](const TRelation& line) {
+      return !line.Visible() && line.StoredId == currentId;
+    });
+    if (deleted != Lines.end()) {
+      storedId = currentId;
+      Lines.erase(deleted);
+    }
+  }
+  // The line always goes to the end, so the indices of the other visible lines do not change.
+  Lines.push_back(TRelation{storedId, currentId, text ? text : ""});
   ++Count;
   UpdateRange();
   Dirty = 2;
@@ -542,7 +562,8 @@
 }
 
 void TRelationEntry::SetEntryText(int32_t currentId, const char* text) {
-  // Appends a new line with the given id, while SetLine below replaces the line at Line.
+  // Appends a line with the given id, unless a visible line already stands for that record: marking
+  // a listed record again changes nothing. SetLine below replaces the line at Line instead.
   if (Edit) Edit->AddLine(currentId, text);
 }
 
